The data file tests try an overlong line only near the top of the file: on line 1, and on line 5 through a pipe. A data file has 29 lines, and the reader promises to refuse an overlong one up to the last and to read nothing after it. A mistake at that end would go unnoticed. The tests should also cover line 29 at the cap and beyond it, an overlong line 30 that does no harm, and a complete file followed by endless data in a pipe. They should check that the entries before the tried line arrive intact, and that a NUL byte on line 29 is refused as not text.

The tests pin two properties of ReadDataFileLines well: the cap of MaxDataLineBytes counts a line without its end, and a huge line in a pipe is refused after little of it is read. What they hardly vary is where the overlong line stands. In DataLineLength the file is always GetParam().Line followed by GoodLines(), so the tried line is always line 1, and the expected number in a refusal is the literal 1. The pipe test adds line 5 and goes no further.

The header makes promises about the other end of the file. The function reads the first 29 lines and nothing after them, longLine carries a number from 1 to 29, and the entries read before a refusal keep their new values. A loop that stops applying the cap one line early, or that reads one line too many, would break these promises and still satisfy the present expectations. The last line and the one just after it are where such a mistake is most likely.

The present LengthCase cannot express this, because it has no notion of position. I could write separate tests for line 29 and line 30, but they would repeat the temporary file, the call and the comparison of longLine. It is simpler to give the case a Position and let the test write that many lines less one in front of the tried line. The four existing cases then state position 1 and check what they check today.

To put good lines in front, GoodLines has to produce fewer than all 29. It takes a count that defaults to DataFileLineCount, so the call that appends a complete set of lines after the tried one stays as it is. I also split out GoodLine, which returns one entry without its line end. The tests need that form, because the array holds the lines without their ends, and comparing against the same helper that wrote the file saves a second list of expected texts.

Take the case with Position 29 and the line AtCap + "x\n", which is 65537 bytes long without its end. Under the present lines the same text can only stand first, so the test expects false and longLine 1, and nothing in front of it can be checked. Under the new lines 28 good lines come first, the test expects false and longLine 29, and it compares lines[0] with "Label = 15.0" and so on up to lines[27] with "Label = 1.0". That covers the promise about entries read before a refusal.

The counterpart is the same overlong text at position 30. Here the file starts with all 29 good lines, so the read must succeed, longLine must be 0 and every entry must equal its good line. A reader that checks one line too many would return false and fail this case. There is also a case with exactly MaxDataLineBytes bytes on line 29, which must be accepted, so that the limit is pinned from both sides on the last line as it is on the first.

Position 30 needs care in the test itself. The array has 29 entries, so lines[before] with before equal to 29 would be out of range. The comparison with AtCap therefore runs only when the line is accepted and before is less than DataFileLineCount. The loop over the preceding entries needs no such guard, because it ends below before, and before is at most 29 in the cases I list.

For the pipe I add a third start to the existing loop: 28 good lines and then "Viscosity Unit = ", after which the writer supplies its sevens. The value on line 29 thus never ends, and the existing expectations apply unchanged: the read fails, longLine is 29, fewer than 2,000,000 bytes leave the writer, and the message says that line 29 is longer than 65536 bytes. I keep fourLines as it is, because it contains a CR LF line end that the good lines do not have.

The opposite pipe case does not fit that loop, since the loop expects a refusal. It gets its own test: a complete good file followed by the same endless sevens. The read must succeed with longLine 0, all 29 entries must be right, and the writer must again stop below 2,000,000 bytes. The file with an overlong line 30 cannot replace this test, because a reader that swallowed the remainder and ignored it would still pass there. Only the byte count shows that the reader stopped.

I reuse the 2,000,000 limit rather than choosing a tighter one. The writer counts what it has handed to the pipe, which includes whatever the pipe buffers and whatever the reader fetches ahead in its own buffer. Both amounts depend on the platform and on the implementation, so an exact number would make the test fragile, while two million is still far below the 100 MB that the writer is prepared to send.

ParseDataLines has the same gap at the end of the file. The only NUL that the text cases expect to be refused as not text inside a value sits at index 4. The header says that lines holding a NUL byte are no text once every line has its "=", and that includes the last line, which holds the unit rather than one of the 28 values and so is probably handled separately. I add a case with "Label = 1" and a NUL byte at index DataFileLineCount - 1. Its length is given as 10 explicitly, since the string constructor would otherwise stop at the NUL.

All of these expectations follow from what the header documents, so I expect the reader and the parser to meet them without any change. If one fails, the fault lies in the program or in its description, and the test should not be relaxed to fit. The names and results of the existing cases stay, and the comment on the tried line in LengthCase has to change, because that line is no longer always line 1.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::string GoodLines() {
+// Entry `k` of a good data file, without its line end.
+std::string GoodLine(int k) {
+  if (k == InputCount) return "Viscosity Unit = 1";
+  return "Label = " + std::string(InputFields[k].InitialText);
+}
+
+// The first `count` lines of a good data file, line ends included.
+std::string GoodLines(int count = DataFileLineCount) {
   std::string text;
-  for (int k = 0; k < InputCount; ++k) text += "Label = " + std::string(InputFields[k].InitialText) + "\n";
-  return text + "Viscosity Unit = 1\n";
+  for (int k = 0; k < count; ++k) text += GoodLine(k) + "\n";
+  return text;
 }
 
 // Reads `prefix` and then up to 100 MB of '7' without a line end through a
@@ -56,9 +63,12 @@
 }
 
 TEST(DataFileBounds, AHugeLineFromAPipeIsRefusedAfterReadingLittleOfIt) {
-  // A file without any line end, and a 100 MB value on line 5.
+  // A file without any line end, and a 100 MB value on line 5 or on the last.
   const std::string fourLines = "a = 1\nb = 2\r\nc = 3\nd = 4\n";
-  for (const auto& [prefix, line] : {std::pair<std::string, int>{"", 1}, {fourLines + "e = ", 5}}) {
+  const std::string upToTheUnit = GoodLines(InputCount) + "Viscosity Unit = ";
+  for (const auto& [prefix, line] : {std::pair<std::string, int>{"", 1},
+                                     {fourLines + "e = ", 5},
+                                     {upToTheUnit, DataFileLineCount}}) {
     DataFileLineArray lines;
     bool read = true;
     int longLine = 0;
@@ -72,9 +82,24 @@
   }
 }
 
+TEST(DataFileBounds, WhatFollowsTheLastLineInAPipeIsNotRead) {
+  // A whole data file, and then 100 MB that are no part of it.
+  DataFileLineArray lines;
+  bool read = false;
+  int longLine = -1;
+  const size_t written = ReadThroughPipe(GoodLines(), read, longLine, lines);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(longLine, 0);
+  EXPECT_LT(written, 2'000'000u) << "the reader went on long after the last line";
+  for (int k = 0; k < DataFileLineCount; ++k) {
+    EXPECT_EQ(lines[k], GoodLine(k)) << "line " << k + 1;
+  }
+}
+
 struct LengthCase {
   const char* Name;
-  std::string Line;  // line 1, line end included
+  int Position;      // the number of the tried line, from 1; good lines stand before it
+  std::string Line;  // the tried line, line end included
   bool Read;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.Name; }
@@ -85,23 +110,32 @@
 
 TEST_P(DataLineLength, TheCapCountsTheLineWithoutItsEnd) {
   const fs::path path = fs::temp_directory_path() / ("chung-length-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << GetParam().Line << GoodLines();
+  const int before = GetParam().Position - 1;
+  std::ofstream(path, std::ios::binary) << GoodLines(before) << GetParam().Line << GoodLines();
   DataFileLineArray lines;
   int longLine = -1;
   EXPECT_EQ(ReadDataFileLines(path.string(), lines, &longLine), GetParam().Read);
-  EXPECT_EQ(longLine, GetParam().Read ? 0 : 1);
-  if (GetParam().Read) {
-    EXPECT_EQ(lines[0], AtCap);
+  EXPECT_EQ(longLine, GetParam().Read ? 0 : GetParam().Position);
+  // The entries before the tried line are kept, also when it is refused.
+  for (int k = 0; k < before; ++k) {
+    EXPECT_EQ(lines[k], GoodLine(k)) << "line " << k + 1;
+  }
+  if (GetParam().Read && before < DataFileLineCount) {
+    EXPECT_EQ(lines[before], AtCap);
   }
   fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DataLineLength,
-    ::testing::Values(LengthCase{"AtTheCapWithCrLf", AtCap + "\r\n", true},
-                      LengthCase{"OneByteOver", AtCap + "x\n", false},
-                      LengthCase{"ALoneCrCountsAsAByte", AtCap + "\rx\n", false},
-                      LengthCase{"CarriageReturnsOnly", std::string(MaxDataLineBytes + 2, '\r') + "\n", false}),
+    ::testing::Values(LengthCase{"AtTheCapWithCrLf", 1, AtCap + "\r\n", true},
+                      LengthCase{"OneByteOver", 1, AtCap + "x\n", false},
+                      LengthCase{"ALoneCrCountsAsAByte", 1, AtCap + "\rx\n", false},
+                      LengthCase{"CarriageReturnsOnly", 1, std::string(MaxDataLineBytes + 2, '\r') + "\n", false},
+                      LengthCase{"LastLineAtTheCap", DataFileLineCount, AtCap + "\n", true},
+                      LengthCase{"LastLineOneByteOver", DataFileLineCount, AtCap + "x\n", false},
+                      // No part of the data file any more, so its length does not matter.
+                      LengthCase{"LineAfterTheLastOneByteOver", DataFileLineCount + 1, AtCap + "x\n", true}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.Name); });
 
 struct TextCase {
@@ -136,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DataFileText,
     ::testing::Values(TextCase{"NulInAValue", Numbered(4, std::string("Label = 1\0" "5", 11)), true},
+                      TextCase{"NulInTheLastLine",
+                               Numbered(DataFileLineCount - 1, std::string("Label = 1\0", 10)), true},
                       TextCase{"Utf16LittleEndian", Numbered(0, Utf16Le), true},
                       // A line without "=" is found first, as before.
                       TextCase{"NulAndNoEqualsSign", Numbered(3, std::string("\0", 1)), false}),
